The skip prompt is hard to recognise as something the viewer can accept. It is a plain square-cornered box with no outline, so its edge fades over a bright picture. Its width assumes that each character is equally wide, so a label with many thin letters gets a wider margin on the left than on the right, and the text sits low in the box.

Draw the prompt as a button: rounded corners, a dark outline, a width that follows the label's letters, the label centred, and a skip-forward mark to its right. Keep the bottom-right corner and the canvas size as they are.

The present overlay consists of two ASS events, both built in `promptOverlayCommand`. The first is a drawing, `m 0 0 l %1 0 %1 60 0 60`, which is a plain rectangle 60 units high whose bottom-right corner sits at (1232, 636). The second is the label, anchored by its own bottom-right corner at (1204, 626) in bold text of size 30. Nothing except the wording tells the viewer that the rectangle can be accepted.

The contrast problem follows from the tags. The box is filled with `F2F2F2`, is slightly transparent through `\1a&H10&`, and has `\bord0\shad0`. Over a dark scene that works well. Over a nearly white picture there is no line between the box and the frame, so the label seems to float on its own.

The vertical placement is also uneven. The box runs from y 576 to y 636, and the label's line of 30 units ends at y 626, so it starts at about y 596. That leaves about 20 units above the line and 10 below it. Anchoring the label by its middle on the middle of the box removes the imbalance without another hand-tuned offset.

The width comes from `promptWidth`, which multiplies the number of characters by 15 and adds 56. As an average for bold text this is reasonable, but an `l` or an `i` is far narrower than an `e`. Because the label is anchored on the right, the whole error of the estimate ends up in the left margin. A better estimate and a centred label therefore belong together: the first makes the error smaller, and the second shares what remains between the two sides.

For the estimate I sort letters into a few width classes: 9 units for thin ones and the space, 12 for `f`, `r`, `t` and the hyphen, 26 for `m` and `w` in either case, 19 for other capitals and 17 for the rest. These numbers are judgements for a bold sans-serif face and lean towards the wider fonts, because a slightly roomy button looks better than a label that touches its edge. They remain estimates, since the font that is really used depends on the player's configuration.

Accents need care because the labels are French. An `é` should count like an `e`, and an `É` like any other capital. `labelWidth` first normalises the text to decomposed form and then ignores the combining marks, so each accented letter is measured by its base letter. This also gives the same width whether a label arrives composed or decomposed, whereas the present character count would differ between the two.

Two other ways of measuring come to mind. Qt's font metrics would add a dependency on the GUI module and would measure Qt's font, which is not necessarily the one mpv renders with. Asking mpv for the bounds of the rendered text would be exact, but it needs a reply before the box can be drawn. This function only builds one command, so an asynchronous exchange would have to involve its callers. A better estimate is the proportionate choice.

The rounded corners are cubic curves in the same ASS drawing language that the rectangle already uses. With a radius of 14, the control points of a quarter circle lie about 6 units from the corner, which `buttonShape` derives from the radius. All points stay between 0 and the width and between 0 and the height, so the drawing keeps its exact extent and the existing bottom-right anchor still puts its corner at (1232, 636). The outline is a half-transparent dark border of 2 units, and it extends outwards from that shape.

The mark is made of two arrowheads against a bar, 24 units wide and 22 high. I draw it rather than insert a Unicode symbol, because a symbol may be missing from the font or come out as a coloured emoji. The same mark suits both a jump and a move to the next episode, so the function does not have to guess the action from the label's text. I prefer the mark to a key name, because the prompt is also used by the receiver, where a keyboard hint could be wrong.

Take "Passer le récapitulatif", which has 23 characters. Today it gets 23 × 15 + 56 = 401 units, so the box starts at x 831. By letter classes the label measures 320, which means that about 25 units of the present box are excess on the left. The new button is 28 + 320 + 16 + 24 + 28 = 416 units wide and starts at x 816. The mark fills x 1180 to 1204, and the label is centred at x 1004, so by the estimate it runs from 844 to 1164, leaving 28 units on its left and the 16-unit gap before the mark.

"Passer le générique" is a case where the old average was already close: 19 × 15 gives 285 for the text, and the letter classes give 283. Its box goes from 341 to 379 units, and all of that growth is the mark with its gap. So the refined estimate matters mainly for labels rich in thin letters, while the shape, the outline, the mark and the centring affect every label.

An empty prompt returns before any of this layout, so clearing the overlay is not affected. For a shown prompt the format stays `ass-events`, the canvas stays 1280 by 720 and `z` stays 10. The canvas size becomes a pair of constants because the button's corner is now derived from it, and two separate copies of those numbers could drift apart. The data still holds one event per line, now three instead of two, with the label last so that it is drawn on top.

Both the desktop player and the receiver send whatever `promptOverlayCommand` returns, so they get the new look together and need no change. The function's name, parameter and result type stay as they are. If a test compares the complete `data` string, it would be tied to the old geometry. That is probably not the case, since the wording is the natural thing to check, but it still has to be confirmed.

A test should pin down what the layout promises rather than every digit. For "Passer le récapitulatif" the box drawing should reach 416, the box should keep its anchor at (1232, 636), and the data should have three lines of which the last ends with the label. A composed and a decomposed spelling of the same label should give the same box. The look itself, especially the outline over a bright picture and the margins in the font in use, needs a check by eye in the player.

@@ -5,7 +5,9 @@
  * returned Step, calls accept when the viewer confirms, and reads prompt() to draw or clear the
  * overlay through promptOverlayCommand while segmentKeySection's bindings are active. The
  * tracker's state is the segment the position is in, whether its prompt is hidden, and a flag per
- * segment marking whether it has already been skipped.
+ * segment marking whether it has already been skipped. The overlay is a rounded button made of
+ * three ASS events (the box, a skip-forward mark and the label) and sized from an estimate of the
+ * label's width.
  */
 #include "segment_tracker.h"
 
@@ -21,6 +23,22 @@
 constexpr std::size_t kMaxSegments = 32;
 // 7 × 24 × 3600 seconds; a segment may not end later than this.
 constexpr double kMaxSeconds = 604800; // seven days
+
+// The prompt is laid out on a canvas of this size, which is scaled to the window.
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
+// The button's bottom-right corner, (1232, 636), which keeps it above the position bar.
+constexpr int kButtonRight = kCanvasWidth - 48;
+constexpr int kButtonBottom = kCanvasHeight - 84;
+constexpr int kButtonHeight = 60;
+constexpr int kButtonRadius = 14;
+// Free space at the button's left and right ends.
+constexpr int kButtonPadding = 28;
+constexpr int kLabelSize = 30;
+// The skip-forward mark, and the space between the label and it.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 22;
+constexpr int kMarkGap = 16;
 
 const QStringList &knownKinds()
 {
@@ -48,12 +66,76 @@
     return n;
 }
 
-// Rough width of a prompt in the overlay's units (30-pixel bold text).
-int promptWidth(const QString &text)
-{
-    // 15 units per character plus 56 of padding, e.g. "Passer le générique" (19 characters) gives
-    // 341.
-    return int(text.size()) * 15 + 56;
+// Rough width of one unaccented character in the overlay's units, for bold sans-serif text of
+// kLabelSize. The values lean towards wide fonts: a roomy button looks better than a tight one.
+int letterWidth(QChar c)
+{
+    static const QString thin = QStringLiteral("ijl.,:;!'’ ");
+    static const QString slim = QStringLiteral("frt-");
+    static const QString wide = QStringLiteral("mwMW");
+    if (thin.contains(c))
+        return 9;
+    if (slim.contains(c))
+        return 12;
+    if (wide.contains(c))
+        return 26;
+    return c.isUpper() ? 19 : 17;
+}
+
+// Rough width of a label, e.g. 283 for "Passer le générique".
+int labelWidth(const QString &text)
+{
+    // Decomposed, so that an accented letter counts as its base letter and the accent as nothing.
+    const QString letters = text.normalized(QString::NormalizationForm_D);
+    int width = 0;
+    for (const QChar c : letters) {
+        if (!c.isMark())
+            width += letterWidth(c);
+    }
+    return width;
+}
+
+// ASS drawing of the button: a rectangle with rounded corners, clockwise from the top left.
+QString buttonShape(int width)
+{
+    // Distance from a corner to the control points of its curve; 0.4477 of the radius comes
+    // closest to a quarter circle.
+    constexpr int curve = int(kButtonRadius * 0.4477 + 0.5);
+    return QStringLiteral("m %1 0 l %3 0 b %4 0 %5 %2 %5 %1 "
+                          "l %5 %6 b %5 %7 %4 %8 %3 %8 "
+                          "l %1 %8 b %2 %8 0 %7 0 %6 "
+                          "l 0 %1 b 0 %2 %2 0 %1 0")
+        .arg(kButtonRadius)
+        .arg(curve)
+        .arg(width - kButtonRadius)
+        .arg(width - curve)
+        .arg(width)
+        .arg(kButtonHeight - kButtonRadius)
+        .arg(kButtonHeight - curve)
+        .arg(kButtonHeight);
+}
+
+// ASS drawing of the skip-forward mark: two arrowheads, each 10 wide, against an upright bar.
+QString markShape()
+{
+    return QStringLiteral("m 0 0 l 10 %1 0 %2 m 10 0 l 20 %1 10 %2 m 20 0 l %3 0 %3 %2 20 %2")
+        .arg(kMarkHeight / 2)
+        .arg(kMarkHeight)
+        .arg(kMarkWidth);
+}
+
+// One ASS event without shadow; `align` says which point of the content sits at (x, y), numbered
+// as on a keypad.
+QString overlayEvent(int align, int x, int y, const QString &style, const QString &content)
+{
+    const QString tags = QStringLiteral("{\\an%1\\pos(%2,%3)\\shad0%4}").arg(align).arg(x).arg(y).arg(style);
+    return tags + content;
+}
+
+// The same for a drawing instead of text.
+QString drawingEvent(int align, int x, int y, const QString &style, const QString &shape)
+{
+    return overlayEvent(align, x, y, style + QStringLiteral("\\p1"), shape + QStringLiteral("{\\p0}"));
 }
 
 } // namespace
@@ -237,21 +319,26 @@
         command["data"] = "";
         return command;
     }
-    // A light box at the bottom right, above the position bar, on a
-    // 1280x720 canvas scaled to the window.
-    const int width = promptWidth(prompt);
-    // The box's bottom-right corner sits at (1232, 636); it is `width` wide and 60 high.
-    const QString box = QStringLiteral("{\\an3\\pos(1232,636)\\bord0\\shad0\\1c&HF2F2F2&\\1a&H10&\\p1}"
-                                       "m 0 0 l %1 0 %1 60 0 60{\\p0}")
-                            .arg(width);
-    // The text is anchored 28 units inside the box's right edge and 10 above its bottom.
-    const QString text = QStringLiteral("{\\an3\\pos(%1,626)\\fs30\\b1\\bord0\\shad0\\1c&H141414&}%2")
-                             .arg(1232 - 28)
-                             .arg(prompt);
+    // A light button at the bottom right. From left to right it holds padding, the label, a gap,
+    // the mark and padding again.
+    const int label = labelWidth(prompt);
+    const int width = kButtonPadding + label + kMarkGap + kMarkWidth + kButtonPadding;
+    const int middle = kButtonBottom - kButtonHeight / 2;
+    const int markRight = kButtonRight - kButtonPadding;
+    // The label is placed by its centre, so an error in the estimate is shared by both sides.
+    const int labelCentre = markRight - kMarkWidth - kMarkGap - label / 2;
+    // The half-transparent dark outline keeps the button's edge visible over a bright picture.
+    const QString box = drawingEvent(3, kButtonRight, kButtonBottom,
+                                     QStringLiteral("\\bord2\\3c&H141414&\\3a&H80&\\1c&HF2F2F2&\\1a&H10&"),
+                                     buttonShape(width));
+    const QString mark = drawingEvent(6, markRight, middle, QStringLiteral("\\bord0\\1c&H141414&"), markShape());
+    const QString text = overlayEvent(5, labelCentre, middle,
+                                      QStringLiteral("\\fs%1\\b1\\bord0\\1c&H141414&").arg(kLabelSize), prompt);
     command["format"] = "ass-events";
-    command["data"] = toJson(box + QLatin1Char('\n') + text);
-    command["res_x"] = 1280;
-    command["res_y"] = 720;
+    // One event per line; the box comes first, so the mark and the label are drawn over it.
+    command["data"] = toJson(box + QLatin1Char('\n') + mark + QLatin1Char('\n') + text);
+    command["res_x"] = kCanvasWidth;
+    command["res_y"] = kCanvasHeight;
     command["z"] = 10;
     return command;
 }
